When the shipped text table has a text under a code that is not one of our languages, the test does not say which code is wrong. An extra column only gets "has other columns than the five", and a mistyped code that replaces a right one shows up only as a missing language. On top of that, just the first missing or empty text is printed, so a table with several faults takes several runs to repair. One run should name each unknown code with its key, and list each missing or empty text.

The shipped-table test judges the columns of a record in two ways. It compares texts.size() with content::kLanguages.size(), and it passes every key of the table to Gaps, which reports languages that are missing or empty. Between them the two checks reject a wrong set of columns, so the verdict is sound. What they lack is a useful explanation: neither of them ever prints the code that should not be there.

Take a record ID_LEVEL that has all five languages and an extra FR column. The size check compares 6 with 5 and prints that ID_LEVEL has other columns than the five, and Gaps has nothing to add because no language is missing. Whoever reads the failure has to open the table and compare the codes by eye. With the new check the same run also says "ID_LEVEL has a text under the unknown code FR".

The mistyped code is the more misleading case. If ID_DAY carries CN where CNS belongs, the record still has five texts and the size check passes. Gaps reports "ID_DAY has no CNS text", which suggests that a translation was never delivered, although it is sitting there under the wrong name. The new output has that message and also "ID_DAY has a text under the unknown code CN", and the two together point to a typing mistake.

The second weakness is the line that streams gaps.front(). If three records lack a language, the expectation fails once and prints only the first message, so the other two faults come to light one run at a time. I replace it with a loop that calls ADD_FAILURE() for each message. The verdict is the same, because the loop records a failure exactly when the vector is not empty. The comment about front() and the empty vector goes as well, since there is no such call left to explain.

For the unknown codes I add a helper, StrayColumns, next to Gaps and in the same shape: it returns readable messages by value, and the caller decides what to do with them. I could let Gaps report these codes too, but Gaps starts from the keys that are used, while this question concerns the table alone. The fixture test also expects an exact number of messages from Gaps, and I do not want that number to depend on whatever columns the fixture happens to hold. Printing all the codes in the size check's message would be shorter, but that check passes in the CN case and would stay silent there.

StrayColumns builds a set of the known codes from kLanguages, so a sixth language added to the catalogue is accepted without touching the helper. The comparison is exact, which means that "en" is unknown even though "EN" is known. That is the right strictness, because the rest of the tests look texts up under the code exactly as it is written in the catalogue. An empty text under an unknown code is reported as well, since the column itself is the mistake, whatever it contains.

I keep the size check as it is. Once both message lists are empty it is implied, but it is an independent check and costs nothing. The price is that an extra column now produces two failures for one record, one with the count and one with the code. I find that acceptable, as the second failure is the one that tells the reader what to correct.

The new check cannot turn a table that passes today into a failing one. A stray code either raises the count above five, or it takes the place of a real language, which Gaps then reports. Any table with an unknown code is therefore rejected already, and the change affects only what a failing run prints.

The helper needs tests of its own, because on a correct shipped table it returns nothing and a broken version would go unnoticed. I use small tables written in the test, so that every column is in plain sight beside the expected messages. One test pins the exact messages and their order: keys are sorted, and so are the codes within a key, which puts FR before en because upper case sorts first. It also pins that the CN record still yields the CNS gap, so the pairing of the two messages is guaranteed.

The other test covers the quiet side. A record with every code from kLanguages gives no message, and it still gives none after KR is erased, because a missing language is for Gaps to report. The file's opening comment describes Gaps and says that the fixture tests pin down what the helpers report, so it has to mention the new helper and the handmade tables too. Nothing outside the tests is involved, and no other declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the table loader and the key scan on small fixtures, then applies both to the shipped
  * table. Gaps joins the two halves: it takes used keys with their places and a loaded table, and
- * returns one readable message per missing record or text. The fixture tests pin down what the
- * helpers report, and the shipped-table tests rely on that to judge the real content and sources.
+ * returns one readable message per missing record or text. StrayColumns looks at the table alone
+ * and returns one message per text under a code that is none of the game's languages. The tests on
+ * fixtures and handmade tables pin down what the helpers report, and the shipped-table tests rely
+ * on that to judge the real content and sources.
  */
 #include "TextTable.hpp"
 
@@ -42,6 +44,25 @@
         }
     }
     return gaps;
+}
+
+// The opposite of a gap: each text that stands under a code kLanguages does
+// not have, such as a mistyped language code or a column left over.
+std::vector<std::string> StrayColumns(const TextTable& table) {
+    std::set<std::string> known;
+    for (const auto& language : content::kLanguages) {
+        known.insert(std::string(language.code));
+    }
+    std::vector<std::string> strays;
+    for (const auto& [key, texts] : table) {
+        for (const auto& [code, text] : texts) {
+            // The column is the mistake, so an empty text counts as well.
+            if (!known.contains(code)) {
+                strays.push_back(key + " has a text under the unknown code " + code);
+            }
+        }
+    }
+    return strays;
 }
 
 TEST(TextTableFormat, ReadsRecordsWhereverTheyStandWithTextAsWritten) {
@@ -92,6 +113,36 @@
     EXPECT_NE(gaps.back().find("ID_NOT_IN_THE_TABLE (used at"), std::string::npos) << gaps.back();
 }
 
+TEST(TextTableColumns, ATextUnderAnUnknownCodeIsNamed) {
+    const TextTable table = {
+        {"ID_DAY", {{"EN", "Day "}, {"JP", "日"}, {"KR", "일"}, {"CN", "天"}, {"CNT", "天"}}},
+        {"ID_LEVEL", {{"EN", "Level "}, {"en", "level "}, {"FR", ""}}},
+    };
+    // Keys and codes both come sorted, and upper case sorts before lower case.
+    const std::vector<std::string> expected = {
+        "ID_DAY has a text under the unknown code CN",
+        "ID_LEVEL has a text under the unknown code FR",
+        "ID_LEVEL has a text under the unknown code en",
+    };
+    EXPECT_EQ(StrayColumns(table), expected);
+
+    // CN stands where CNS belongs, so the same mistake is a gap too.
+    const std::map<std::string, std::string> usedKeys = {{"ID_DAY", "the test"}};
+    const std::vector<std::string> expectedGaps = {"ID_DAY has no CNS text"};
+    EXPECT_EQ(Gaps(usedKeys, table), expectedGaps);
+}
+
+TEST(TextTableColumns, TheLanguagesOfTheGameAreNotStray) {
+    TextTable table;
+    for (const auto& language : content::kLanguages) {
+        table["ID_DAY"][std::string(language.code)] = "Day ";
+    }
+    EXPECT_TRUE(StrayColumns(table).empty());
+    // A missing language is for Gaps to report.
+    table["ID_DAY"].erase("KR");
+    EXPECT_TRUE(StrayColumns(table).empty());
+}
+
 TEST(ShippedTextTable, HasOneCompleteRecordPerKeyInAllFiveLanguages) {
     const TextTableLoad load = LoadTextTable(kShippedTable);
     ASSERT_EQ(load.error, "") << kShippedTable;
@@ -108,16 +159,20 @@
         // expected languages.
         EXPECT_EQ(texts.size(), content::kLanguages.size()) << key << " has other columns than the five";
     }
+    // The count does not say which column is wrong, so each unknown code is named here.
+    for (const auto& stray : StrayColumns(load.table)) {
+        ADD_FAILURE() << stray;
+    }
     // Every key of the table is passed as used, so Gaps can only report missing or empty languages
     // here, never a missing record.
     std::map<std::string, std::string> everyKey;
     for (const auto& [key, texts] : load.table) {
         everyKey[key] = "the table";
     }
-    const auto gaps = Gaps(everyKey, load.table);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(gaps.empty()) << gaps.front();
+    // Each one is a failure of its own, so one run lists them all.
+    for (const auto& gap : Gaps(everyKey, load.table)) {
+        ADD_FAILURE() << gap;
+    }
 }
 
 TEST(ShippedTextTable, HoldsTheKeysTheGameLooksUpByName) {
